The picture cell tests leave gaps that a real fault could pass through. A cell painted without a genome record is untested, and so is a cell given a blank in place of its former picture. The installed-picture test says the picture is the cell's own but never disturbs the canvas it came from. The PPM length and header checks would still hold if channels or rows were written in the wrong order. Please cover these cases over whole pictures, and have a failed plain-background check say which pixel is wrong. Existing checks must stay as strict.

These tests exist to show that a cell's raster holds what it should, and that the PPM file holds the same bytes. The checks I look at here are sound, but they stop short in four places: a cell with no record, a blank installed over a picture, the independence of an installed picture, and the order of bytes in the file. All four can be closed from the tests, because the program already documents the behaviour.

The opening comment says that a cell begins without a record, so each test gives it one before `paint()`. That describes the gap exactly: `paint()` with a null `record` is a supported case, documented in the widget's header as giving a blank background, yet the tests go around it. Once a test paints such a cell, "each test" is false, so the comment has to say "most tests".

For the case without a record I use a 30 by 20 cell. Straight after construction `paint()` should set `rendered` and fill all 1800 bytes with 255. White alone proves little, because a hard-coded white would also pass. I therefore set the widget colour to 64 and paint again. The background is the low byte of that colour, so `background()` should return 64 and every byte should become 64.

`install_blank` needs a picture underneath it, otherwise the test cannot tell a cleared raster from one that happened to be white. I paint the genome `**` in a 100 by 100 cell and assert that the red byte of row 50, column 50 is 127. After the blank goes in, the whole raster must be 255 and `record` must be the new one. Painting once more must bring 127 back at the same place, which shows that the new record is usable. I do not assert the value of `rendered` between those two steps, because the header does not state it clearly for a blank.

The present loop over the blank picture checks all 30 * 20 * 3 bytes, but on failure it prints only the value and the expression `cell.pixels()[i]`, not the value of `i`. Three places now need the same scan, so I put it in a helper that returns a `testing::AssertionResult`. It compares every byte, so it is exactly as strict as the loop, and it reports the row and column of the first mismatch. For a wrong byte at index 1234 in a picture 30 wide, it names row 13, column 21. A plain `bool` from `std::all_of` would be shorter, but it would lose that position.

In the installed-picture test, `install_picture` receives a 64 by 64 cell's picture from a separate canvas, and that canvas is left alone right after the call. If the cell kept a pointer to the canvas's rows instead of copying them, nothing at that point would reveal it. Clearing the canvas to black immediately after the call makes the difference visible: a true copy keeps its pixels, while a shared raster turns black. The test probably goes on to compare the cell with one painted in place, and that comparison is what would then fail. `clear` touches only the canvas's own band, so it cannot disturb a correct cell.

For the PPM file, the checks after reading are a size of 480015, a header of `P6 400 400 255 ` and a first pixel byte of 255. All three are independent of the order of the pixel bytes in this plain white picture. A square picture also hides a swap of width and height in the header. I want a picture that is not square and whose bytes differ from their neighbours in every direction.

A painted genome is a poor source for that, because its exact pixels depend on the turtle and the rasteriser, and a grey stroke has equal channels. `write_ppm_file` takes any `raster_canvas`, and the mutable `pixels()` is public, so I fill a 30 by 20 canvas directly with `i % 251`. The next channel then differs by 1, the next pixel by 3 and the next row by 90, all modulo 251. The pattern also contains 0, 10 and 13, the values that a text-mode write or a string function would be most likely to damage.

With that picture the expected file is the 13 bytes of `P6 30 20 255 ` followed by the 1800 raster bytes. If the rows were written bottom to top, the first pixel byte would be 204, from index 1710, instead of 0. The length would still be 1813, so a size check would not notice, whereas the whole-content comparison does. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a failure does not print two long binary strings.

Both PPM tests need to read a file back in binary, so that code moves into a small helper with the comment explaining the binary mode. The existing test keeps its size and header checks on the same bytes. The new test uses its own file name in the temporary directory, because tests may run side by side, and it removes the file at the end.

I considered comparing the installed blank with a second blank cell, but two cells cleared by the same faulty code would agree with each other. Fixed values, 255 and 64, are the stronger check. The helpers go in an unnamed namespace, since they serve this test program alone.

@@ -1,7 +1,7 @@
 /*
  * Checks a picture cell with no display: it paints its own genome record, takes over a picture
- * painted elsewhere, and is written out as a PPM file. A cell begins without a record, so each
- * test gives it one before paint(), which fills the pixels and sets rendered. The checks then read
+ * painted elsewhere, and is written out as a PPM file. A cell begins without a record, so most
+ * tests give it one before paint(), which fills the pixels and sets rendered. The checks then read
  * the bytes behind pixels(), three to a pixel, row after row.
  */
 #include "app/ui/boton.h"
@@ -15,6 +15,28 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// Whether every byte of the picture is `grey`; a failure names the first pixel that is not.
+testing::AssertionResult plain_grey(const raster_canvas& picture, std::uint8_t grey)
+{
+    const int width = picture.raster_width();
+    for (int i = 0; i < width * picture.raster_height() * 3; ++i) {
+        if (picture.pixels()[i] != grey)
+            return testing::AssertionFailure() << "row " << i / 3 / width << ", column " << i / 3 % width;
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string file_bytes(const std::string& path)
+{
+    // Binary, so that no byte of the picture is translated on reading.
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+}  // namespace
 
 TEST(Boton, ConstructedWithoutADisplay)
 {
@@ -50,6 +72,8 @@
     Boton installed(0, 0, 64, 64);
     // The record moves into the cell, so the local pointer is empty from here on.
     installed.install_picture(std::move(record), picture);
+    // The cell holds a copy, so what becomes of the canvas no longer matters to it.
+    picture.clear(0, 0, 0);
     EXPECT_TRUE(installed.rendered);
     EXPECT_TRUE(installed.record->expansion_released);
     // An empty string's capacity shows that the memory was really given back; clear() alone would
@@ -74,8 +98,35 @@
     Boton cell(0, 0, 30, 20);
     cell.record = std::make_unique<genome_record>("1|1111");
     cell.paint();
-    for (int i = 0; i < 30 * 20 * 3; ++i)
-        ASSERT_EQ(cell.pixels()[i], 255);
+    EXPECT_TRUE(plain_grey(cell, 255));
+}
+
+TEST(Boton, WithoutARecordPaintsItsBackground)
+{
+    Boton cell(0, 0, 30, 20);
+    cell.paint();
+    EXPECT_TRUE(cell.rendered);
+    EXPECT_TRUE(plain_grey(cell, 255));
+    // The grey is the low byte of the widget's colour.
+    cell.color(64);
+    EXPECT_EQ(cell.background(), 64);
+    cell.paint();
+    EXPECT_TRUE(plain_grey(cell, 64));
+}
+
+TEST(Boton, InstalledBlankCoversTheFormerPicture)
+{
+    Boton cell(0, 0, 100, 100);
+    cell.record = std::make_unique<genome_record>("**");
+    cell.paint();
+    const std::uint8_t* middle = cell.pixels() + (50 * 100 + 50) * 3;
+    ASSERT_EQ(middle[0], 127);
+    const auto record = std::make_shared<genome_record>("**");
+    cell.install_blank(record);
+    EXPECT_EQ(cell.record, record);
+    EXPECT_TRUE(plain_grey(cell, 255));
+    cell.paint();
+    EXPECT_EQ(middle[0], 127);
 }
 
 TEST(Ppm, ExactBytes)
@@ -85,9 +136,7 @@
     cell.paint();
     const std::string path = testing::TempDir() + "flower.ppm";
     ASSERT_TRUE(write_ppm_file(cell, path));
-    // Binary, so that no byte of the picture is translated on reading.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = file_bytes(path);
     // 400 * 400 * 3 = 480000 bytes of pixels after a header of 15.
     EXPECT_EQ(bytes.size(), 480015u);
     EXPECT_EQ(bytes.substr(0, 15), "P6 400 400 255 ");
@@ -97,3 +146,16 @@
     EXPECT_FALSE(write_ppm_file(cell, "/nonexistent-directory/flower.ppm", &why));
     EXPECT_EQ(why, std::errc::no_such_file_or_directory);
 }
+
+TEST(Ppm, KeepsEveryByteInItsPlace)
+{
+    raster_canvas picture(30, 20);
+    // Neighbouring channels, pixels and rows all differ, so any change of order shows.
+    for (int i = 0; i < 30 * 20 * 3; ++i)
+        picture.pixels()[i] = static_cast<std::uint8_t>(i % 251);
+    const std::string path = testing::TempDir() + "rows.ppm";
+    ASSERT_TRUE(write_ppm_file(picture, path));
+    const std::string held(picture.pixels(), picture.pixels() + 30 * 20 * 3);
+    EXPECT_TRUE(file_bytes(path) == "P6 30 20 255 " + held);
+    std::remove(path.c_str());
+}
